Merging a file into a nearly full script drops whatever does not fit, and the status line then shows the script's name as if the merge had succeeded. The user should be told when text from the file was left out, and how many lines went in, or that none did. Otherwise missing commands go unnoticed until the show is played. Leftover lines that are blank deserve no warning.

MergeScript passes kScriptLineCount - used to ReadLines as the most lines it may take. The loop in ReadLines stops either at that limit or at the end of the file, and both cases return LoadOutcome::Read. The caller therefore cannot tell a complete merge from a cut one, and it finishes with ShowStatusName either way. With a completely full script the limit is 0, so nothing is merged and the user still sees the ordinary ending.

ReadLines is the right place to detect this, because it still has the reader open when the limit is reached. I give it an optional cut pointer. When a caller passes one, ReadLines goes on reading past the limit until it finds a non-blank line or the end of the file. I prefer this to a new LoadOutcome value, since ReportReadFailure treats everything other than Read as a failure and would turn a partial merge into a refused one. The default of nullptr leaves any call that does not ask for this information as it is. Refusing the whole merge would also be possible, but the lines that fit are merged today and someone may want them, so I keep that result and only report it.

Checking merely whether another line exists would be too strict. ScriptText writes the used lines and usually one more, so a saved script normally ends in an empty line, and a file whose text fits exactly would raise a false alarm. That is why the leftover lines go through IsBlank, which has to be defined before ReadLines for this.

Take a script with 1490 used lines, which leaves room for 10. Merging a file of 25 lines of text puts in the first 10 and then shows the script's name. With the change the same 10 lines go in, but the status line reads " Script full, lines merged: 10 ", with the sound that ReportFailure plays. A file of 10 text lines followed by one empty line still ends with the name. If all 1500 lines are used, a file with text in it gives " Not merged: the script is full " where the name is shown today. The message comes after CloseFileList, so closing a pick list cannot draw over it.

One consequence is that a read error in the part scanned beyond the limit now sets reader.failed before it is checked, so the merge is reported as unreadable and the script stays untouched. Today such an error can go unseen. I think that is right, because we then do not know what was left out. The scan stops at the first non-blank line, so a long file costs little extra reading. Tests should pin down the partial merge with its count, the full script, the exact fit with a trailing empty line, and an ordinary merge that still ends with the name. They should also check that the merged lines themselves are the same as before.

@@ -18,8 +18,13 @@
 
 enum class LoadOutcome { Read, CannotOpen, ReadError };
 
-// Reads at most maxLines lines of the file.
-LoadOutcome ReadLines(Desk& d, const std::string& name, int maxLines, std::vector<std::string>& lines) {
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Reads at most maxLines lines of the file.  With cut given, it tells
+// whether a line past those holds a non-blank character (a saved script
+// ends in an empty line, whose loss is none).
+LoadOutcome ReadLines(Desk& d, const std::string& name, int maxLines, std::vector<std::string>& lines,
+                      bool* cut = nullptr) {
   Machine& m = *d.con.m;
   ScriptReader reader;
   if (!OpenScript(m, reader, name)) return LoadOutcome::CannotOpen;
@@ -27,6 +32,13 @@
   while (int(lines.size()) < maxLines && !ScriptAtEnd(m, reader)) {
     ReadScriptLine(m, reader, line);
     lines.push_back(line);
+  }
+  if (cut) {
+    *cut = false;
+    while (!*cut && !ScriptAtEnd(m, reader)) {
+      ReadScriptLine(m, reader, line);
+      *cut = !IsBlank(line);
+    }
   }
   bool failed = reader.failed;
   CloseScript(m, reader);
@@ -63,8 +75,6 @@
   w.CurrentLine = 1;
 }
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
-
 }  // namespace
 
 std::string ScriptText(const Desk& d) {
@@ -161,10 +171,17 @@
   ShowStatusMessage(d, " Loading . . . ");
   int used = UsedLines(d);
   std::vector<std::string> lines;
-  LoadOutcome result = ReadLines(d, name, kScriptLineCount - used, lines);
+  bool cut = false;
+  LoadOutcome result = ReadLines(d, name, kScriptLineCount - used, lines, &cut);
   if (r.outcome == FileListResult::Picked) CloseFileList(d);
   if (ReportReadFailure(d, result)) return;
   for (size_t i = 0; i < lines.size(); ++i) d.scriptLines[size_t(used) + 1 + i] = std::move(lines[i]);
+  // The lines that fit stay merged; the user is told that others did not.
+  if (cut) {
+    ReportFailure(d, lines.empty() ? std::string(" Not merged: the script is full ")
+                                   : " Script full, lines merged: " + std::to_string(lines.size()) + " ");
+    return;
+  }
   ShowStatusName(d);
 }
 
